The tests of export files cover the import that reads a whole file at once, but hardly touch the other way in: reading the entries with `readExportFile` and turning a range of them into sets with `setsFromArchives`. For `readExportFile` they only check that bad files are refused, and they ignore the reason it gives. Please cover a good file read in parts, the limits of a range, entries that are no sets, the reason given for a refused file and the deepest file still accepted. Otherwise an error there could lose, repeat or misplace sets unnoticed.

The store offers two ways to get sets out of an export file. `importDataArrayFromFile` returns finished sets in one call. `readExportFile` returns the JSON entries, and `setsFromArchives` makes sets of the entries from `from` up to, but not including, `to`. The second way exists so that `BackupSetImport` can work without holding the main thread, so it is a path users depend on.

In the places I want to change, the one-call import gets nearly all the attention. `ExportAndImport` checks that `imported->size()` is 2 and moves on to the tree. The loop over refused files checks the text in `error` for the import, but calls `readExportFile` without an error argument and looks only at `has_value()`. The deepest accepted file is counted only through `*deepest`, which also comes from the import.

The gap matters because a range can be wrong in ways that a whole-file import may not reveal. If `to` were treated as inclusive, consecutive parts would repeat a set at each boundary. If `from` were ignored, the second part would start again at the first set. The one-call import probably uses the same functions underneath, but it most likely asks for the full range, where a mistake about an inner boundary has little chance to show.

I start with the file that `ExportAndImport` already writes, since its content is known and the import has just accepted it. Reading it with `readExportFile` should give 2 entries. The range 0 to 1 should then give a list with the single name "Folder", whose one child is "Inside", and the range 1 to 2 should give "Other". Today none of these results is checked, so a second part that returned "Folder" again would pass. These checks have to come before the test reads `LastID`, so that making more sets cannot disturb the identifiers expected later.

Comparing names in order says more than comparing sizes, because a list of the right length can still hold the wrong sets. Several checks need this, so a small `namesOf` helper in the fixture beside `named` is worth having. I could compare identifiers instead, but a failed comparison of names tells the reader at once which set is missing or repeated. Whether children survive is a separate question, so I check the child of "Folder" explicitly.

Entries that are no sets deserve a test of their own. The declaration of `setsFromArchives` promises that they are left out and that the system log says so. I build the array in memory, with "A", the number 1, "B", an object holding only a colour, and "C", so that every position is certain without relying on a file reader. The range 0 to 3 must give "A" and "B", and the range 3 to 5 must give "C". This also pins down that `from` and `to` count entries, not sets: code that counted only sets would go past "B" in the first range.

Three narrow ranges complete that test. The range 0 to 1 must give "A" alone, the range 2 to 2 must be empty although a real set stands at position 2, and the range 1 to 2 must be empty because its only entry is a number. For the log I require only that something is written while a range with a bad entry is converted. The exact wording and the number of lines are not promised by the declaration, so fixing them would make the test break for harmless reasons. Clearing the collected lines before each such range keeps one range from vouching for another.

The same array, written out through the `archive` overload that takes a `QJsonArray`, also answers a question about whole files: does one bad entry spoil the good ones? According to the declarations, a file is refused when it holds no sets at all, and entries that are no sets are skipped. The import should therefore return "A", "B" and "C". This keeps both ways of reading in agreement on mixed files as well.

For refused files I keep the existing call without an error argument, because it also shows that the argument may be left out. A further call passes a string and checks that it contains `c.says`, the same text that the import's `error` has to contain. At present `readExportFile` could refuse a file and leave the reason empty, and the loop would still pass. Using the existing table means that every row gains the check and no message is written down twice.

The limit needs its accepting side too. The deepest accepted file holds a single entry at the top, however many levels lie below it, so `readExportFile` should return 1 entry. Converting that entry and flattening the result should give `kMaxFolderDepth` sets, as the import does. The test code names `QJsonArray` and `QJsonObject` directly, so I include both headers rather than rely on the store's header for them. All of this checks behaviour that the store already declares, and the program itself needs no change.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         const BackupSetPtr set = folder ? BackupSet::backupSetFolder() : BackupSet::backupSet();
         set->setName(name);
         return set;
+    }
+    // The names of the sets at the top of a list, in its order.
+    static QStringList namesOf(const QList<BackupSetPtr>& sets)
+    {
+        QStringList names;
+        for (const BackupSetPtr& set : sets)
+            names.append(set->name());
+        return names;
     }
     // The same object the store works with, so values planted here are seen by a load and values
     // written by a save can be read here.
@@ -209,6 +219,15 @@
     ASSERT_TRUE(imported.has_value()) << error.toStdString();
     EXPECT_EQ(imported->size(), 2) << "the set inside the folder comes with it, once";
 
+    // The same file in two steps: its entries first, then sets made of one part after another.
+    const auto entries = BackupSetStore::readExportFile(file, &error);
+    ASSERT_TRUE(entries.has_value()) << error.toStdString();
+    ASSERT_EQ(entries->size(), 2);
+    const QList<BackupSetPtr> firstPart = BackupSetStore::setsFromArchives(*entries, 0, 1);
+    ASSERT_EQ(namesOf(firstPart), QStringList{"Folder"});
+    EXPECT_EQ(namesOf(firstPart.first()->children()), QStringList{"Inside"});
+    EXPECT_EQ(namesOf(BackupSetStore::setsFromArchives(*entries, 1, 2)), QStringList{"Other"});
+
     BackupSetTreeController tree;
     tree.setBackupSets({named("Existing")});
     // Read after the last set here was made, because making a set takes an identifier too. From
@@ -228,6 +247,34 @@
     EXPECT_FALSE(error.isEmpty());
     // The error text may be left out; the refusal still shows as an empty optional.
     EXPECT_FALSE(BackupSetStore::importDataArrayFromFile(path("missing.vantory3backupsets")));
+}
+
+TEST_F(BackupSetStoreTest, EntriesBecomeSetsPartByPart)
+{
+    // Two entries are no sets: one is no object, the other has no key of a set. They keep their
+    // positions, so a range counts entries, not sets.
+    const QJsonArray entries{named("A")->toArchive(), 1, named("B")->toArchive(),
+                             QJsonObject{{"colour", "red"}}, named("C")->toArchive()};
+    QStringList log;
+    const SystemLog::Observer observer([&](const QString& line) { log.append(line); });
+    // The end of a range is not part of it.
+    EXPECT_EQ(namesOf(BackupSetStore::setsFromArchives(entries, 0, 1)), QStringList{"A"});
+    EXPECT_TRUE(BackupSetStore::setsFromArchives(entries, 2, 2).isEmpty());
+    EXPECT_TRUE(BackupSetStore::setsFromArchives(entries, 1, 2).isEmpty());
+
+    log.clear();
+    EXPECT_EQ(namesOf(BackupSetStore::setsFromArchives(entries, 0, 3)), (QStringList{"A", "B"}));
+    EXPECT_FALSE(log.isEmpty()) << "the number is left out, but not silently";
+    log.clear();
+    EXPECT_EQ(namesOf(BackupSetStore::setsFromArchives(entries, 3, 5)), QStringList{"C"});
+    EXPECT_FALSE(log.isEmpty()) << "nor is the object that is no set";
+
+    // In a file, such entries do not spoil the sets beside them.
+    writeFile("mixed.vantory3backupsets", BackupSetStore::archive(entries));
+    QString error;
+    const auto imported = BackupSetStore::importDataArrayFromFile(path("mixed.vantory3backupsets"), &error);
+    ASSERT_TRUE(imported.has_value()) << error.toStdString();
+    EXPECT_EQ(namesOf(*imported), (QStringList{"A", "B", "C"}));
 }
 
 namespace {
@@ -295,6 +342,10 @@
         // Both ways of reading an export file have to refuse the same files, so that one does not
         // let through what the other stops.
         EXPECT_FALSE(BackupSetStore::readExportFile(path(c.file)).has_value()) << c.file;
+        // Asked for the reason, it gives the one the import gives.
+        QString reason;
+        EXPECT_FALSE(BackupSetStore::readExportFile(path(c.file), &reason).has_value()) << c.file;
+        EXPECT_TRUE(reason.contains(c.says)) << c.file << ": " << reason.toStdString();
     }
 
     // As deep as imports go: taken, with every level.
@@ -305,6 +356,12 @@
     // The leaf counts as a level: with one folder fewer than the limit, the flattened list holds
     // exactly as many sets as the limit allows.
     EXPECT_EQ(BackupSetTreeController::arrayOfBackupSetsInArray(*deepest).size(), BackupSetStore::kMaxFolderDepth);
+    // Read in two steps it is taken as well: one entry at the top, with every level below it.
+    const auto entries = BackupSetStore::readExportFile(path("deepest.vantory3backupsets"), &error);
+    ASSERT_TRUE(entries.has_value()) << error.toStdString();
+    ASSERT_EQ(entries->size(), 1);
+    const QList<BackupSetPtr> made = BackupSetStore::setsFromArchives(*entries, 0, 1);
+    EXPECT_EQ(BackupSetTreeController::arrayOfBackupSetsInArray(made).size(), BackupSetStore::kMaxFolderDepth);
 }
 
 TEST_F(BackupSetStoreTest, OldDataIsConverted)
